Scene requests can vanish without a trace: unloading a scene that is no longer loaded does nothing, and unloading everything discards queued and background loads silently. Log these cases, naming the discarded scenes, so that someone whose scene never arrives can see why.

DoUnload looks the scene up by address and returns at once when the list does not hold it. That keeps a stale pointer harmless, but it also hides a caller that unloads the same scene twice or keeps a pointer too long. UnloadAll clears pendingLoads, pendingUnloads and async without a word. For a background load this is the more confusing case, because the caller may still hold the shared AsyncOperation. Once that operation has left the async list, its isDone() probably stays false for good and its completed callback never runs, with nothing in the log to explain it.

In DoUnload I log a warning, since asking to unload a scene that is not loaded is probably a mistake. The message cannot name the scene: the pointer may refer to freed memory, so calling name() on it would undo the safety of the address comparison. I put the message here and not at the point of the request, because an unload requested during a frame is deferred and the scene may disappear in between. The cost is that any internal caller of DoUnload with an outdated pointer also triggers the warning, which is still accurate.

In UnloadAll the discarding is deliberate, so I use Info there. The messages have to come before the queues are cleared, while the names are still available. For a background load I also give m_framesLoading and say whether allowSceneActivation is false, since a load that is held back and one that is still loading call for different fixes. Queued unloads need no message, because the loop that follows unloads every scene anyway.

Take a background load of "race" with activation held back and three steps taken. Today UnloadAll logs nothing about it; with the change the log says that the load of "race" is dropped after 3 steps with activation held back. With empty queues UnloadAll adds no messages of its own. A test can use LogCapture to check for the scene name after a reset with a load pending, and for the warning after unloading a scene that has already been unloaded.

@@ -52,7 +52,11 @@
 void SceneManager::DoUnload(Scene* scene) {
   State& s = S();
   auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](auto& p) { return p.get() == scene; });
-  if (it == s.loaded.end()) return;
+  if (it == s.loaded.end()) {
+    // The pointer may be stale, so the message cannot give the scene's name.
+    Log::Warning("Scene unload ignored: the scene is not loaded (it may have been unloaded already)");
+    return;
+  }
   // Sent before the objects are destroyed, so whoever is notified still finds the scene whole.
   Engine::NotifySceneUnloaded(*scene);
   scene->DestroyAllObjects();
@@ -262,6 +266,17 @@
 // loop.
 void SceneManager::UnloadAll() {
   State& s = S();
+  // Loads that will now never happen are logged by name. Queued unloads are not: every scene is
+  // unloaded below anyway.
+  for (auto& l : s.pendingLoads)
+    Log::Info("Queued load of scene \"" + l.name + "\" dropped: all scenes are being unloaded");
+  for (auto& op : s.async) {
+    // Whoever still holds the operation never sees it done, so say how far it had come.
+    std::string state = "after " + std::to_string(op->m_framesLoading) + " steps";
+    if (!op->allowSceneActivation) state += ", activation held back";
+    Log::Info("Background load of scene \"" + op->m_name + "\" dropped (" + state +
+              "): all scenes are being unloaded");
+  }
   s.pendingLoads.clear();
   s.pendingUnloads.clear();
   s.async.clear();
